When an automatic search on the connection page gets an answer from more than one port, the outcome line speaks of just the port that was picked. Someone with two modems or two loggers attached is not told there that a second one answered, and can end up on the wrong device without noticing. The outcome of both searches should also name the other ports where the same kind of device answered, including when the picked port does not open or its logger does not connect. Which port is picked, and the outcome when a single port answers, should stay as they are.

The seek button runs one of two searches, and both end in a single port number held in `found`. Everything `seek` says afterwards is built from that number. In the modem branch the outcome is "Modem found on " plus the port, with ", but the port did not open" behind it when `port_handler` fails. In the logger branch it is either the matching text for a port that did not open, or whatever `connect_direct` reports. No text in these branches mentions a second port.

That matters because the searches do not stop at the first answer. `seek_modem` settles on the highest port that answered, and `auto_seek_logger` returns the last one. With two devices attached, the lower port is therefore passed over by rule rather than by the user's choice, and the port that wins also becomes the stored choice of the kind. The outcome line is where a user would expect to learn that there was something to choose between.

Take two modems, on Comm2 and Comm4. `seek_modem` returns 4, `port_handler(4)` succeeds, and the present outcome is "Modem found on Comm4". With the new lines it becomes "Modem found on Comm4 - Modem also found on Comm2". If only Comm4 answers, the outcome remains "Modem found on Comm4", because `also_found` returns an empty text when there are no other ports.

The information needed is already collected. The page keeps one text per port in `seek_`, which the `show` callback handed to the search probably fills as the search goes along. The text left on a port at the end says whether a device answered there: "Port OK Modem FOUND" for the modem search and "OK Logger Found" for the logger search. I can read those texts after the search returns, without a second probe and without asking anything more of the search functions.

I compare the whole text rather than look for a word inside it. The logger search ends with "OK No Logger Found" on a port that opens without an answer, and that contains "Logger Found" just as the successful text does. The modem search gets its negative text from `seek` itself, "Port OK Modem NOT Found", which differs from the positive one by a word and by letter case. An exact comparison keeps both negatives out, and it also skips ports that could not be opened.

The weak side of this is that `seek` now depends on the wording of two texts produced elsewhere. If one of them were reworded, the extra part of the outcome would silently disappear, while the picked port and the rest of the line would still be right. I accept that, since the failure is mild, and I keep each text next to its device name in one small `Sought` constant so that the dependency is easy to find. A test with two answering ports would catch a rewording.

An alternative is to collect the ports inside the `show` callback as they are reported. That needs the same text comparison, plus a list whose lifetime spans the search, and it would have to cope with intermediate texts such as "Testing...". Reading `seek_` once at the end is simpler. Another alternative is to prefer the port the page is already on when it answers too. That changes which port gets stored and opened, which is a different decision, so I leave the selection alone and only report.

The wording of the added part follows the style of the other outcomes, which join their pieces with " - ". `port_list` writes one port as "Comm2", two as "Comm2 and Comm4" and three as "Comm1, Comm2 and Comm4". The ports come out in ascending order because `other_answers` walks from 1 to `kUserPorts`. The chosen port is skipped by number, so it never appears twice in the line.

In the modem branch I turn the present two-way structure around. Today the success case returns early and a conditional expression then separates "did not open" from "No Modem Found on Comm1 to Comm8". Adding the new part to both found cases would mean writing it twice. Testing for 0 first leaves a single statement for the found cases, with the trouble text empty when the port opens. The test for 0 must still precede `port_handler`, for the reason the comment gives: 0 would be clamped to 1, and Comm1 would be stored and opened.

The failure to open is where the extra ports help most. Suppose loggers answer on Comm1, Comm2 and Comm5, and Comm5 then refuses to open. The present outcome is "Logger found on Comm5, but the port did not open", which gives the user nothing to try next. The new outcome is "Logger found on Comm5, but the port did not open - Logger also found on Comm1 and Comm2". I do not try those ports automatically, because connecting to a different logger should be the user's decision.

When the port does open, `connect_direct` sets the outcome itself, on success and on failure alike. I do not want to give it a parameter for this, since its declaration sits in the class and `seek` is the one place with something to add. Instead `seek` appends to `outcome_` once `connect_direct` has returned, and passes the result to `set_outcome`. This covers a logger that answered the search but then does not connect, which is again a moment when the other ports are worth knowing.

That append means a second `set_outcome`, and so the page is probably told twice in quick succession. I do it only when there are other ports, so a search with one answer triggers exactly the calls it triggers today. The comment above `connect_direct` says that callers add no text of their own, which stops being true, so it has to say that `seek` is the exception. The comment above `seek` should likewise mention the other ports.

Stale results are the remaining thing to consider. If texts from an earlier search stayed in `seek_`, a port could be named that did not answer this time. `seek` probably empties the array before each search, and both searches report every port from 1 to 8, so each entry should belong to the search that has just run. It is worth confirming that nothing else writes to the array between the end of the search and the reading of it.

Tests should pin the modem search with answers on Comm2 and Comm4, expecting the full line with Comm2 named after Comm4 and the page on port 4. A logger search with two answers should end in the text of `connect_direct` followed by " - Logger also found on " and the lower port. Searches with one answer and with none should keep their present texts exactly. A port that opens without an answer, next to one that does answer, guards the whole-text comparison.

@@ -24,6 +24,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zelk {
 
@@ -45,6 +47,46 @@
 
 QByteArray comm_name(qint64 port) {
     return "Comm" + QByteArray::number(port);
+}
+
+// What a search looks for. `answer` is the whole text that the search leaves on a port where the
+// device answered. It is compared as a whole, because a port that merely opened ends with a
+// similar one ("OK No Logger Found").
+struct Sought {
+    const char* device; // as the outcome line names it
+    const char* answer;
+};
+constexpr Sought kModemSought = {"Modem", "Port OK Modem FOUND"};
+constexpr Sought kLoggerSought = {"Logger", "OK Logger Found"};
+
+// The last text of each port, as the page keeps them: Comm1 is entry 0.
+using SeekTexts = std::array<QByteArray, kUserPorts>;
+
+// The ports other than `chosen` whose text is `answer`, ascending.
+std::vector<qint64> other_answers(const SeekTexts& texts, const char* answer, qint64 chosen) {
+    std::vector<qint64> ports;
+    for (qint64 port = 1; port <= kUserPorts; ++port) {
+        if (port != chosen && texts[size_t(port - 1)] == answer) ports.push_back(port);
+    }
+    return ports;
+}
+
+// "Comm2", "Comm2 and Comm4" or "Comm1, Comm2 and Comm4"; empty without ports.
+QByteArray port_list(const std::vector<qint64>& ports) {
+    QByteArray text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += (i + 1 == ports.size()) ? " and " : ", ";
+        text += comm_name(ports[i]);
+    }
+    return text;
+}
+
+// The end of a search's outcome line: the ports that answered besides the chosen one, so that a
+// second device is not passed over unnoticed. Empty when no other port answered.
+QByteArray also_found(const SeekTexts& texts, const Sought& sought, qint64 chosen) {
+    const std::vector<qint64> ports = other_answers(texts, sought.answer, chosen);
+    if (ports.empty()) return {};
+    return " - " + QByteArray(sought.device) + " also found on " + port_list(ports);
 }
 
 void drop_link() {
@@ -155,7 +197,8 @@
 }
 
 // Expects port_ to be open already. ConnectionMade's result is read from sys_connected, and the
-// outcome is set on both paths, so callers add no text of their own.
+// outcome is set on both paths, so callers need no text of their own. Only seek adds to it: the
+// other ports where a logger answered.
 bool UserConnection::connect_direct() {
     Publics& p = app().publics;
     // A cable: no modem or radio waits for its exchanges.
@@ -200,7 +243,9 @@
 }
 
 // Two searches share the button, and the kind's caption decides which one runs. A port that is
-// found goes through port_handler, so it also becomes the stored choice of the kind.
+// found goes through port_handler, so it also becomes the stored choice of the kind. Both searches
+// go on after an answer and settle on the last port that gave one; the outcome names the others
+// behind it, and the user can choose one of them instead.
 void UserConnection::seek() {
     const char* caption = look().seek_caption;
     if (!caption || busy_ || !port_free_for_exchange()) return;
@@ -216,12 +261,13 @@
         const qint64 found = seek_modem(kUserPorts, "ATZ", "Port OK Modem NOT Found", show);
         // The test for 0 has to come first: port_handler would clamp 0 to 1, then store and open
         // Comm1.
-        if (found > 0 && port_handler(found)) {
-            set_outcome("Modem found on " + comm_name(found));
+        if (found == 0) {
+            set_outcome("No Modem Found on Comm1 to Comm8");
             return;
         }
-        set_outcome(found > 0 ? "Modem found on " + comm_name(found) + ", but the port did not open"
-                              : QByteArray("No Modem Found on Comm1 to Comm8"));
+        const QByteArray trouble = port_handler(found) ? "" : ", but the port did not open";
+        set_outcome("Modem found on " + comm_name(found) + trouble +
+                    also_found(seek_, kModemSought, found));
         return;
     }
     // The pings go through a serial transport of the seek's own, whatever transport is current.
@@ -230,12 +276,17 @@
         set_outcome("No Logger Found on Comm1 to Comm8");
         return;
     }
+    const QByteArray others = also_found(seek_, kLoggerSought, found);
     if (!port_handler(found)) {
-        set_outcome("Logger found on " + comm_name(found) + ", but the port did not open");
+        set_outcome("Logger found on " + comm_name(found) + ", but the port did not open" +
+                    others);
         return;
     }
     // Just the two direct kinds carry kSeekLogger, so whatever reaches this point is a cable.
     connect_direct();
+    // connect_direct has set the outcome of the chosen port, connected or not; the other ports go
+    // behind it. Without any, the page need not be told a second time.
+    if (!others.isEmpty()) set_outcome(outcome_ + others);
 }
 
 void UserConnection::dial(const QByteArray& number) {
